When the terminal's row count changes while the Alt-J shell runs, the user does not get the old screen back. The saved picture is dropped, so whatever was drawn just before the shell started stays up, and the text window and cursor can point below the last row. Coming back should show the earlier screen fitted to the new height: rows that no longer fit are cut, extra rows are blank, and the window and cursor stay on the screen. Where a full-screen view is open, it should be drawn for the new size. With an unchanged row count, everything comes back as today.

RunOsShell copies the screen cells, the row count, the cursor, the text window, the layout, the colours, the cell pointer and the mouse flag into local variables, and puts them back once the user's shell has ended. The one conditional step among the screen and window values is `if (screen.Rows() == rows) screen.SetCells(cells);`. If the row count differs on return, the saved cells are silently thrown away, while all the other values are restored as though nothing had changed.

That leaves a mismatch. By then the screen no longer holds the user's picture, because the function has drawn the "Swapping to disk" box and selected the whole-screen window before handing the terminal over. If the shell could not be started, an error box was drawn as well, and its type of 1000 + kBoxError means that it is left on the screen. With a changed row count nothing here puts the saved picture back, so the user returns to a cleared screen or that error box instead of the earlier screen.

The guard itself shows that the row count is expected to change sometimes. Most likely that happens in ResumeTerminal or while the error box waits for a key, since the key and terminal layers are what follow the terminal's size. I don't need to know which of them does it: comparing the row count at restore time with the saved one covers both.

Take a 50-row screen with a window over rows 1 to 50 and the cursor on row 50, and a terminal that is 25 rows high on return. Today the cells are dropped, `console.window` gets bottom 50 again, and SetCursor is called with row 50, which is outside a 25-row screen. With the new code the first 25 rows of the old picture come back, the window becomes 1 to 25 and the cursor goes to row 25.

In the other direction, take 25 rows growing to 40, with the window over rows 1 to 25. Today the old picture is lost and the window still ends on row 25. Afterwards rows 1 to 25 show what they showed before, rows 26 to 40 are blank cells, and the window ends on row 40. I let a window that ended exactly on the last row follow that row, because such a window was meant to reach the bottom. A window that ended higher up keeps its bottom when the screen grows, and is cut at the new last row when the screen shrinks below it.

When rows are lost I cut them at the bottom rather than scrolling the picture so that the cursor's row stays visible. Screen::Resize also keeps the upper rows, and the panels are placed by absolute row numbers, so anchoring at the top keeps the restored picture in line with later drawing. The cost is that text near the bottom of a tall screen is cut off. Fitting the cells is simple because they are stored row by row: resizing the vector to rows times columns truncates it or fills it with default cells, which are blanks with attribute 0x07. SetCells then receives exactly as many cells as the screen has.

A fitted copy is the right answer where nobody can draw the picture again, for instance during the wait after a command, from which osShellHook can also start the shell. For a panel or the viewer it is only second best, because a frame drawn for 50 rows loses its bottom line at 25. Those views register themselves in `console.layers`, and RedrawLayers draws them again from the bottom up. So when the row count changed and the bottom layer is a full screen, I call RedrawLayers after the fitted state is in place.

The check on the bottom layer matters. A box with `overSavedScreen` set takes the save slot again before it is drawn. If such a box were the bottom layer, the slot would be filled from the fitted cells, which already contain the box, and closing it would then bring the box back. With a full screen at the bottom, the background is fresh before any box saves it. For a lone box, the fitted picture is therefore the safer result.

The order within the restore matters too. The fitted cursor, window and colours go in first and the layers draw afterwards, so whatever cursor and window the layers set up for the new size remains in force. Restoring the old values after the redraw would put the cursor of an input field back at its position for the old height. The mouse pointer is shown and the screen flushed last, so the terminal gets one finished picture. ShellActive is still set during the redraw, so a second shell cannot start from inside it.

I considered simply calling FollowTerminalSize at the end instead. It acts when it finds that the terminal's row count differs from the screen's, but here the screen has already taken the new count, so it would probably see nothing to do. It also does nothing without a registered full screen, which is the case where the picture is most clearly lost.

Since fitting touches several of the saved values together, I gather them in one struct, KeptConsole, with one function to take it, one to fit it and one to put it back. RunOsShell then reads as keep, run, restore, and the fitting does not get mixed up with starting the child. When the row counts are equal, the fitting and the redraw are both skipped, and the cells, cursor, shape, window, layout, colours, cell pointer and mouse are restored with their saved values in the same order as now.

A test should pin the unchanged case first: the same row count gives back identical cells, cursor and window. For a changed count it needs the screen to be resized between the save and the restore, which probably requires a pseudo-terminal. It should check both directions: 50 to 25 with the window and cursor ending on row 25, and 25 to 40 with blank rows 26 to 40. A further case should register a full-screen layer and check that its redraw runs once the size has changed, and another should use a lone box over a saved screen and check that it is not redrawn.

@@ -3,9 +3,11 @@
 // Nothing needs to be swapped out here: the screen cells and the console's
 // state are kept, the terminal is given back for the time the shell runs,
 // and the directory is made current again when the user comes back (a "cd"
-// at the prompt does not move the panel).
+// at the prompt does not move the panel). When the terminal's row count changed
+// meanwhile, what was kept is fitted to the new rows.
 #include "shell/os_shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -26,6 +28,60 @@
 
 constexpr uint32_t kNotStartedMs = 1000;
 constexpr uint32_t kViewerFailureMs = 2000;
+
+// The screen and the console's state from before the user's shell ran.
+struct KeptConsole {
+  std::vector<platform::Cell> cells;
+  int rows;
+  int cursorColumn, cursorRow;
+  platform::CursorShape shape;
+  TextWindow window;
+  int layout;
+  uint8_t foreground, background;
+  int cellColumn, cellRow;
+  bool mouseShown;
+};
+
+KeptConsole KeepConsole(const Console& console) {
+  const platform::Screen& screen = console.screen;
+  return {screen.Cells(),     screen.Rows(),      screen.CursorColumn(), screen.CursorRow(),
+          screen.Shape(),     console.window,     console.layout,        console.foreground,
+          console.background, console.cellColumn, console.cellRow,       console.mouseShown};
+}
+
+// Fits what was kept to a screen of another row count: the upper rows stay, new
+// ones are blank. A window that reached the last row still does.
+void FitRows(KeptConsole& kept, int rows) {
+  kept.cells.resize(static_cast<size_t>(rows) * platform::kScreenColumns);
+  TextWindow& window = kept.window;
+  window.bottom = window.bottom == kept.rows ? rows : std::min(window.bottom, rows);
+  window.top = std::min(window.top, window.bottom);
+  kept.cursorRow = std::min(kept.cursorRow, rows);
+  kept.cellRow = std::min(kept.cellRow, rows);
+  kept.rows = rows;
+}
+
+void RestoreConsole(Program& program, KeptConsole kept) {
+  Console& console = program.console;
+  platform::Screen& screen = console.screen;
+  const bool resized = screen.Rows() != kept.rows;
+  if (resized) FitRows(kept, screen.Rows());
+  screen.SetCells(kept.cells);
+  screen.SetCursor(kept.cursorColumn, kept.cursorRow);
+  screen.SetShape(kept.shape);
+  console.window = kept.window;
+  console.layout = kept.layout;
+  console.foreground = kept.foreground;
+  console.background = kept.background;
+  console.cellColumn = kept.cellColumn;
+  console.cellRow = kept.cellRow;
+  // A full screen draws itself for the new size, then the boxes over it. A box
+  // with no full screen below would save the fitted cells with itself in them.
+  if (resized && !console.layers.empty() && !console.layers.front()->overSavedScreen)
+    RedrawLayers(program);
+  if (kept.mouseShown) MouseShow(program);
+  FlushScreen(console);
+}
 
 // The words of the external viewer setting, split at blanks and tabs.
 std::vector<std::string> ViewerWords(const std::string& setting) {
@@ -52,20 +108,12 @@
   Console& console = program.console;
   platform::Screen& screen = console.screen;
   // What comes back afterwards.
-  const std::vector<platform::Cell> cells = screen.Cells();
-  const int rows = screen.Rows();
-  const int cursorColumn = screen.CursorColumn(), cursorRow = screen.CursorRow();
-  const platform::CursorShape shape = screen.Shape();
-  const TextWindow window = console.window;
-  const int layout = console.layout;
-  const uint8_t foreground = console.foreground, background = console.background;
-  const int cellColumn = console.cellColumn, cellRow = console.cellRow;
-  const bool mouseShown = console.mouseShown;
+  const KeptConsole kept = KeepConsole(console);
   platform::FileResult<std::string> directory = platform::CurrentDirectory();
 
   MouseHide(program);
   CentredBox(program, 30, 2, kBoxQuestion, "");
-  SetTextWindow(program.console, 1, 1, 80, rows);
+  SetTextWindow(program.console, 1, 1, 80, kept.rows);
   PrintMessage(program, "%`%^%#rSwapping to disk", 1, 200);
   FlushScreen(program.console);
   SelectWindow(program, kWindowScreen);
@@ -85,17 +133,7 @@
                     : "Cannot run " + platform::InteractiveShellPath(),
              1000 + kBoxError, kNotStartedMs);
   }
-  if (screen.Rows() == rows) screen.SetCells(cells);
-  screen.SetCursor(cursorColumn, cursorRow);
-  screen.SetShape(shape);
-  console.window = window;
-  console.layout = layout;
-  console.foreground = foreground;
-  console.background = background;
-  console.cellColumn = cellColumn;
-  console.cellRow = cellRow;
-  if (mouseShown) MouseShow(program);
-  FlushScreen(program.console);
+  RestoreConsole(program, kept);
   if (directory.ok()) platform::ChangeDirectory(directory.value);
   shell.ShellActive = false;
   return 0;
